The browser decoder treats an OGG file as a single Vorbis stream. A chained file, where several complete streams follow one another, is decoded with the first stream's headers alone, so later streams with another setup, rate or channel count come out wrong or go missing. Each stream should be decoded by its own headers and played in file order, with the format and ten-minute limits covering the whole chain. A later stream that cannot be opened should be skipped with a WARNING, and the rest kept. The reported format stays the first stream's. Files with one stream should load as before.

The Ogg container allows chaining: one complete logical stream ends, and another begins with its own identification, comment and setup headers. Each such stream is called a link. DecodeOggFile makes one stb_vorbis_open_memory call on the start of data with usable bytes, takes one stb_vorbis_info from that handle, and pulls frames until stb_vorbis_get_frame_float returns zero or less. Nothing in that path knows that a second link may exist.

The cause is a limit of the library combined with that single call. A stb_vorbis handle is built from one set of headers, and the library's own documentation says that it cannot handle concatenated Vorbis streams. Whatever follows the first link is therefore either lost or interpreted with the first link's codebooks. Even when the codebooks happen to match, the resampler has been started once with info.sample_rate, so a second link at another rate would play at the wrong speed.

The length check suffers too. stb_vorbis_stream_length_in_samples works from the last page of the memory that it is given, and in a chained file that page belongs to the last link. The value compared with kMaxSoundSeconds, and used for the reserve, is thus one link's length and not the file's. This matters because the declaration of DecodedSound describes its format fields as those of the file's first link, so the interface already expects files with more than one. The desktop build uses libvorbisfile, which reads chains, and the comment at the top promises that this decoder keeps the desktop's choices.

ScanPages is the natural place to find the boundaries. It already walks every whole page and reads the header type byte at offset 5, where it tests 0x04 for the end of a stream. The beginning-of-stream flag is 0x02 in the same byte. I have the scan record the byte offset at which each link starts, and DecodeOggFile then opens each span separately.

Splitting on every beginning flag would be wrong. Ogg also permits multiplexing, where several streams start together and their beginning pages stand in a row at the head of the file. So a new link starts only at a beginning page that follows a page without that flag. The local inFirstPages starts out true, which means that the very first page never opens an extra link, and the list always contains offset 0.

Keeping offset 0 as the start of the first link also protects ordinary files. With one entry in the list, the open call receives the start of data and the full usable size, exactly as at present, including any bytes before the first page. The first link's failure keeps its current message and still returns false, and the "not Vorbis data" text for a file with no whole page is unchanged.

The alternative that the code suggests is to leave one handle open and try to go on when frames run out. That would need the library to report where it stopped and to accept new headers, whereas a fresh handle per span gets both right without relying on its internals. The per-link work moves into DecodeLink, which checks the format, checks the claimed length, and then decodes and resamples. That leaves DecodeOggFile with the chain itself: opening, closing, joining and reporting.

Each link gets its own StereoResampler and its own vector. Reusing one resampler would mean calling Start again after Finish, with out->samples already filled, and whether that appends or resets is something I would have to check. With a separate vector the question does not arise. The first non-empty result is swapped into out->samples, so a single-stream file pays for no extra copy, and later links are inserted at the end. The cost is that a resampler's filter state does not carry across a join, which seems right, because the links are independent recordings.

As an example, take a file whose first link occupies bytes 0 to 9999 and holds one second of stereo at 44100 Hz, and whose second link occupies the next 15000 bytes and holds two seconds of mono at 22050 Hz. At present a single handle is opened on all 25000 bytes, and everything it yields is resampled as 44100 Hz input. With the change the scan gives the starts 0 and 10000, and the second open call receives 15000 bytes from offset 10000. The result is about 44100 frames followed by about 88200, while fileRate stays 44100 and fileChannels stays 2.

The limits have to apply to the chain, or many short links could add up to any length. DecodeLink therefore receives the running seconds and the number of frames already kept. Consider two links that each claim 400 seconds. At present the claim is a single 400, which passes the bound of 600 before decoding starts. With the change the first link passes, and the second is refused before any of it is decoded, because 400 plus 400 exceeds 600. The same sum bounds the reserve, since a claim is only reserved for once it fits into what is left of the ten minutes.

A later link can be damaged so that it does not open, for example when the file is cut off inside that link's headers. Refusing the whole sound would throw away good audio, and the description of DecodeOggFile says that damage the decoder can step over is logged and the rest kept. So I count such links, go on to the next one, and log a single WARNING with the count. One line per file is deliberate, because a hostile file could hold a very large number of tiny broken links.

A later link that opens but has a rate outside kMinRate to kMaxRate, or no channels, is a different matter. It refuses the file as BadFormat, just as the first link does, so the format limits mean the same thing throughout the file. The handle is closed straight after DecodeLink returns, whatever the outcome, so neither kind of refusal leaks one. The check for a missing end continues to look at the last whole page of the file.

The callers need no change. The sound loader and the device recovery both test only the boolean result and then use the decoded sound, and the signature stays as it is. The comment at the top and the one above PageScan have to describe links, because both would otherwise leave out what the scan and the decoder now do.

A test should join two short valid files of different rates and check that the frame count is close to the sum of the two decoded alone, and that fileRate and fileChannels are the first one's. A second case should append a link with broken headers and expect success with the first link's samples intact. A third should chain links that together pass 600 seconds and expect a refusal. A plain file compared sample by sample with its earlier result would guard the common path.

@@ -4,7 +4,10 @@
 // It keeps the desktop decoder's choices and says the same WARNING lines for the
 // same files: the whole file is read into memory, converted to stereo and resampled
 // to kAudioSampleRate; a file that ends without its last Ogg page keeps what
-// decodes. stb_vorbis's implementation is compiled in common/stb_web.cpp, because it
+// decodes. stb_vorbis reads no chained files, so each link (a whole stream, with its
+// own headers) is decoded by itself and the links are joined here; a later link that
+// does not open is skipped, with a WARNING.
+// stb_vorbis's implementation is compiled in common/stb_web.cpp, because it
 // leaves the macros L, C and R defined behind it.
 #include <cerrno>
 #include <cstdio>
@@ -72,8 +75,11 @@
 
 // Where the Ogg pages in data end: the end of the last complete page (bytes that are
 // no page are stepped over, as an Ogg reader does), and whether that page ends a
-// stream. A page cut short at the end of the file is not counted.
+// stream. A page cut short at the end of the file is not counted. links has the offset
+// where each link starts: 0 for the first, then each later run of first pages (streams
+// that are multiplexed start together, and are one link).
 struct PageScan {
+    std::vector<size_t> links = {0};
     size_t end = 0;
     bool lastIsEnd = false;
     bool cutShort = false;
@@ -84,6 +90,7 @@
     constexpr size_t kPageHeaderBytes = 27;
     PageScan scan;
     size_t at = 0;
+    bool inFirstPages = true;
     while (at + 4 <= data.size()) {
         if (std::memcmp(&data[at], "OggS", 4) != 0) {
             at++;
@@ -99,65 +106,33 @@
         }
         scan.end = end;
         scan.lastIsEnd = (data[at + 5] & 0x04) != 0;
+        const bool isFirst = (data[at + 5] & 0x02) != 0;
+        if (isFirst && !inFirstPages) scan.links.push_back(at);
+        inFirstPages = isFirst;
         at = end;
     }
     return scan;
 }
 
-} // namespace
-
-bool DecodeOggFile(const char *fileName, DecodedSound *out)
-{
-    out->samples.clear();
-    out->frames = 0;
-    if (!fileName) {
-        TraceLog(LOG_WARNING, "SOUND: No file name given");
-        return false;
-    }
-
-    std::vector<unsigned char> data;
-    int readError = 0;
-    if (!ReadWholeFile(fileName, &data, &readError)) {
-        TraceLog(LOG_WARNING, "SOUND: [%s] Failed to open file: %s", fileName,
-                 std::strerror(readError));
-        return false;
-    }
-    // Only whole pages are decoded, as libvorbisfile decodes a truncated file.
-    const PageScan pages = ScanPages(data);
-    const size_t usable = pages.cutShort ? pages.end : data.size();
-    int error = 0;
-    stb_vorbis *vorbis =
-        usable == 0 ? nullptr : stb_vorbis_open_memory(data.data(), int(usable), &error, nullptr);
-    if (!vorbis) {
-        // A file with no whole page is no Vorbis data either, as libvorbisfile says.
-        TraceLog(LOG_WARNING, "SOUND: [%s] Not a readable OGG Vorbis file (%s)", fileName,
-                 usable == 0 ? "not Vorbis data" : OpenErrorText(error));
-        return false;
-    }
-
-    const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    const unsigned long long maxFrames = (unsigned long long)kMaxSoundSeconds * kAudioSampleRate;
-    DecodeRefusal refusal = DecodeRefusal::None;
+// Decodes one open link into samples. framesBefore and *seconds are the length of the
+// links before it, so that the bound holds for the whole file.
+DecodeRefusal DecodeLink(stb_vorbis *vorbis, const stb_vorbis_info &info, size_t framesBefore,
+                         double *seconds, std::vector<float> *samples)
+{
     if (info.channels < 1 || int(info.sample_rate) < kMinRate || int(info.sample_rate) > kMaxRate)
-        refusal = DecodeRefusal::BadFormat;
+        return DecodeRefusal::BadFormat;
 
     // A claimed length beyond the bound is refused before anything is decoded.
-    if (refusal == DecodeRefusal::None) {
-        const unsigned claimed = stb_vorbis_stream_length_in_samples(vorbis);
-        if (double(claimed) / info.sample_rate > kMaxSoundSeconds) {
-            refusal = DecodeRefusal::TooLong;
-        } else if (claimed > 0) {
-            out->samples.reserve(size_t(double(claimed) * kAudioSampleRate / info.sample_rate + 1) *
-                                 2);
-        }
-    }
-
+    const unsigned claimed = stb_vorbis_stream_length_in_samples(vorbis);
+    if (*seconds + double(claimed) / info.sample_rate > kMaxSoundSeconds)
+        return DecodeRefusal::TooLong;
+    samples->reserve(size_t(double(claimed) * kAudioSampleRate / info.sample_rate + 1) * 2);
+
+    const size_t maxFrames = size_t(kMaxSoundSeconds) * kAudioSampleRate;
     StereoResampler resampler;
     std::vector<float> chunk;
-    double seconds = 0;
-    if (refusal == DecodeRefusal::None)
-        resampler.Start(info.sample_rate, kAudioSampleRate, &out->samples);
-    while (refusal == DecodeRefusal::None) {
+    resampler.Start(info.sample_rate, kAudioSampleRate, samples);
+    for (;;) {
         int channels = 0;
         float **pcm = nullptr;
         const int n = stb_vorbis_get_frame_float(vorbis, &channels, &pcm);
@@ -165,21 +140,78 @@
         chunk.resize(size_t(n) * 2);
         ToStereo(pcm, channels, n, chunk.data());
         resampler.Push(chunk.data(), size_t(n));
-        seconds += double(n) / info.sample_rate;
-        if (seconds > kMaxSoundSeconds || out->samples.size() / 2 > maxFrames)
-            refusal = DecodeRefusal::TooLong;
-    }
-    if (refusal == DecodeRefusal::None) resampler.Finish();
-    stb_vorbis_close(vorbis);
+        *seconds += double(n) / info.sample_rate;
+        if (*seconds > kMaxSoundSeconds || framesBefore + samples->size() / 2 > maxFrames)
+            return DecodeRefusal::TooLong;
+    }
+    resampler.Finish();
+    return DecodeRefusal::None;
+}
+
+} // namespace
+
+bool DecodeOggFile(const char *fileName, DecodedSound *out)
+{
+    out->samples.clear();
+    out->frames = 0;
+    if (!fileName) {
+        TraceLog(LOG_WARNING, "SOUND: No file name given");
+        return false;
+    }
+
+    std::vector<unsigned char> data;
+    int readError = 0;
+    if (!ReadWholeFile(fileName, &data, &readError)) {
+        TraceLog(LOG_WARNING, "SOUND: [%s] Failed to open file: %s", fileName,
+                 std::strerror(readError));
+        return false;
+    }
+    // Only whole pages are decoded, as libvorbisfile decodes a truncated file.
+    const PageScan pages = ScanPages(data);
+    const size_t usable = pages.cutShort ? pages.end : data.size();
+    stb_vorbis_info firstInfo = {};
+    DecodeRefusal refusal = DecodeRefusal::None;
+    double seconds = 0;
+    int skipped = 0;
+    for (size_t i = 0; refusal == DecodeRefusal::None && i < pages.links.size(); i++) {
+        const size_t begin = pages.links[i];
+        const size_t end = i + 1 < pages.links.size() ? pages.links[i + 1] : usable;
+        const int size = int(end - begin);
+        int error = 0;
+        stb_vorbis *vorbis =
+            size == 0 ? nullptr : stb_vorbis_open_memory(&data[begin], size, &error, nullptr);
+        if (!vorbis && i > 0) {
+            skipped++;
+            continue;
+        }
+        if (!vorbis) {
+            // A file with no whole page is no Vorbis data either, as libvorbisfile says.
+            TraceLog(LOG_WARNING, "SOUND: [%s] Not a readable OGG Vorbis file (%s)", fileName,
+                     size == 0 ? "not Vorbis data" : OpenErrorText(error));
+            return false;
+        }
+        const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+        if (i == 0) firstInfo = info;
+        std::vector<float> samples;
+        refusal = DecodeLink(vorbis, info, out->samples.size() / 2, &seconds, &samples);
+        stb_vorbis_close(vorbis);
+        if (out->samples.empty())
+            out->samples.swap(samples);
+        else
+            out->samples.insert(out->samples.end(), samples.begin(), samples.end());
+    }
 
     if (refusal == DecodeRefusal::None) refusal = CheckDecodedSound(*out);
     if (refusal != DecodeRefusal::None) {
         RefuseDecodedSound(fileName, refusal, out);
         return false;
     }
+    if (skipped > 0)
+        TraceLog(LOG_WARNING, "SOUND: [%s] Chained streams skipped as unreadable: %d", fileName,
+                 skipped);
     KeepDecodedSound(fileName, pages.cutShort || !pages.lastIsEnd, out);
-    out->fileRate = long(info.sample_rate);
-    out->fileChannels = info.channels;
+    out->fileRate = long(firstInfo.sample_rate);
+    out->fileChannels = firstInfo.channels;
     return true;
 }
 
